When an arrow key lights the wrong button in the keys-only walk of the sample game, the walk presses Enter on it anyway. The failure then appears later, as a wait for another screen or a game that does not end. The walk should stop at the first wrongly lit button and report the step, its key and the button Enter would press. Stall reports should describe the awaited step just as fully. Also cover the main menu's arrows going from its first button to its last and back up to Records, with Records then left by its Back button.

The walk in this test drives the sample game from `probe.beforeRead`, one step at a time. A step may name the button that its key should leave lit. Once the key is released and the wait after it has passed, the callback appends the screen and the result of `EnterPresses` to `outcome.lit`. It does not look at whether that button is the right one. The comparison with `outcome.expectedLit` comes only after the whole run, in the body of the test.

So a wrong button does not stop anything. The next step is usually Enter on the same screen, and Enter presses whatever is current. From then on the game is somewhere other than the steps assume, and the walk either waits for a screen that does not come or runs out of steps while the game goes on. The first message a reader sees describes that consequence, and the cause has to be dug out of two long strings of "screen:button" pairs.

A small case shows it. Take the four steps that quit the game: Down to "start", Down to "records", Down to "quit", then Enter. Suppose the third Down lights "options" instead. Today `outcome.lit` becomes "menu:start menu:records menu:options ", Enter is pressed, and the options screen probably opens. All four steps count as done, so after `kStuck` passes the report says that the game did not end after the last step, followed by the shown screens.

With the check made on the spot, the same run ends before Enter is pushed. The message reads: step 3 of 4, Down on "menu" to light "quit", but Enter would press "options"; shown: menu. That names the step, the key, the expectation and what happened instead. `outcome.done` stays at 3, so the count of steps fails too, and the comparison of the lit buttons still fails as it does now.

The place for the check is where the button is already read. At that moment the key has been released and its effect has had its passes, and the next step has not been taken. No timing changes for a walk that goes right, because the same value is read in the same pass as before. I read `EnterPresses` once into a local, so the recorded button and the compared one cannot differ.

An alternative is to leave the walk alone and have the test find the first difference between `lit` and `expectedLit` afterwards. That would improve the message, but the game would still have been driven on through unintended buttons, and the log printed on failure would be full of what they did. Calling `ADD_FAILURE` inside the callback without ending the run has the same drawback. Ending the run is what the stall branch already does, so I reuse that.

The stall branch sets `outcome.stalled`, sets `ended` and calls `KillAllTasks`. The wrong-button case needs exactly those three actions, so they go into one local lambda, `giveUp`, which also appends the shown screens. `KillAllTasks` only marks the running tasks and the next pass drops them, which is why `ended` must still make any further call of the callback return at once. In the wrong-button branch the callback also has to return straight after giving up, or it would go on to push the next key.

Both messages need a step in words, so I put that in a function, `Describe`, that takes the steps and an index. It gives the position and the total, the key's name from `SDL_GetScancodeName` or the typed letters, the screen, and the button to light when there is one. SDL calls the Enter key "Return" and Esc "Escape", which is clear enough in a report, so I keep no table of names for this. When a lit button is checked, `outcome.done` has already been advanced past its step, so the index there is `outcome.done - 1`.

The stall message changes with it. A walk that never sees the main menu today reports: waiting for "menu" at step 1, plus an empty list of screens. For the four quitting steps it will say: waiting to take step 1 of 4, Down on "menu" to light "start". The case where every step is taken but the game runs on keeps its wording, since there is no step left to describe. The comment on `stalled` has to widen as well, because the field now also holds a step that was taken and went wrong.

The second gap is in what the arrows are asked to do. The comment in the test gives the main menu's order as Start Game, Records, Quit, Options, Checkpoint Run. The closing steps go down as far as "quit", and nothing in them turns round. An arrow that worked in one direction but lost its place when reversed could pass unnoticed there.

The new test goes down through all five buttons, then up through "options" and "quit" to "records", and presses Enter. Reaching the records screen then proves that the button found after the reversal is the one Enter really acts on. The records screen is left through its "back" button, and the usual quitting steps end the game from the menu. These steps cross the middle of the menu in both directions.

I deliberately do not press Down on the last button or Up on the first. Whether the selection wraps at the ends is not something the stated order settles, and a test should not assert a guess. Up from "records" to "start" is left out too, since it adds little once the same move has been checked between three other neighbouring pairs.

Two tests now need the same ending: the quitting steps, the four expectations, and the game's log on failure. I move these into a fixture member, `ExpectWalkToQuit`, which takes the steps up to the main menu and adds the quitting ones itself. The existing table of walks calls it under its `SCOPED_TRACE`, so a failure still says which walk it belongs to. The count of failed parts is taken just before each run, so the log is printed only for the walk that added a failure.

No expectation is dropped by the move. An empty `stalled`, the number of steps done, the lit buttons against the named ones and the exit status 0 are all still checked for every walk. The comparison of the lit buttons remains useful beside the early stop, because it also catches a game that ends by itself before a lit button was ever read. What the tests should pin down is that a right walk passes as before and that a wrong one fails at its first wrong button.

@@ -28,6 +28,21 @@
 constexpr SDL_Scancode kUp = SDL_SCANCODE_UP, kDown = SDL_SCANCODE_DOWN, kEnter = SDL_SCANCODE_RETURN,
                        kEsc = SDL_SCANCODE_ESCAPE;
 
+/// A step as a report names it: its place in the walk, its key or letters, its screen and the button it is to light.
+std::string Describe(const std::vector<Step>& steps, size_t index)
+{
+    const Step& step = steps[index];
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", ";
+    if (step.typed)
+        text += "\"" + std::string(step.typed) + "\" typed";
+    else
+        text += SDL_GetScancodeName(step.key);
+    text += " on \"" + std::string(step.screen) + "\"";
+    if (step.lights)
+        text += " to light \"" + std::string(step.lights) + "\"";
+    return text;
+}
+
 /// The button of the shown screen of that layout name that Enter presses (its current element), or "none".
 std::string EnterPresses(const std::string& name)
 {
@@ -48,7 +63,7 @@
     struct Outcome {
         int status = -1;
         size_t done = 0;        ///< steps carried out
-        std::string stalled;    ///< the step the walk could not take, if any
+        std::string stalled;    ///< why the run was given up (a step not taken, a wrong button lit), if it was
         std::string lit;        ///< "screen:button " for each step that names what it lights, as the game had it
         std::string expectedLit; ///< the same as the steps name it
         std::string log;        ///< what the game logged
@@ -71,16 +86,20 @@
         SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
         const Step* lighting = nullptr;
         bool ended = false;
+        // Ends the run where the walk went astray; no further key is pressed.
+        const auto giveUp = [&](const std::string& why) {
+            outcome.stalled = why + "; shown: " + ShownScreens();
+            ended = true;
+            GetTaskKernel()->KillAllTasks();
+        };
         probe.beforeRead = [&](int) {
             if (ended)
                 return;
             if (++waited > kStuck) {
-                outcome.stalled = outcome.done < steps.size()
-                                      ? "waiting for \"" + std::string(steps[outcome.done].screen) + "\" at step " +
-                                            std::to_string(outcome.done + 1) + "; shown: " + ShownScreens()
-                                      : "the game did not end after the last step; shown: " + ShownScreens();
-                ended = true;
-                GetTaskKernel()->KillAllTasks();
+                if (outcome.done < steps.size())
+                    giveUp("waiting to take " + Describe(steps, outcome.done));
+                else
+                    giveUp("the game did not end after the last step");
                 return;
             }
             if (wait > 0 && --wait > 0)
@@ -92,8 +111,15 @@
                 return;
             }
             if (lighting) {
-                outcome.lit += std::string(lighting->screen) + ":" + EnterPresses(lighting->screen) + " ";
+                const std::string lit = EnterPresses(lighting->screen);
+                const bool asNamed = lit == lighting->lights;
+                outcome.lit += std::string(lighting->screen) + ":" + lit + " ";
                 lighting = nullptr;
+                if (!asNamed) {
+                    // An Enter pressed now would take the game somewhere else than the steps say.
+                    giveUp(Describe(steps, outcome.done - 1) + ", but Enter would press \"" + lit + "\"");
+                    return;
+                }
             }
             if (outcome.done == steps.size())
                 return;
@@ -117,6 +143,24 @@
         return outcome;
     }
 
+    /// One run of the game through the steps, which end at the main menu, and then through its Quit: every step must
+    /// be taken, every button named be lit and the game end well. The game's log is shown when something fails.
+    void ExpectWalkToQuit(std::vector<Step> steps)
+    {
+        const std::vector<Step> quit = {
+            {"menu", kDown, "start"}, {"menu", kDown, "records"}, {"menu", kDown, "quit"}, {"menu", kEnter}};
+        steps.insert(steps.end(), quit.begin(), quit.end());
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
+        const Outcome outcome = Walk(steps);
+        EXPECT_EQ(outcome.stalled, "");
+        EXPECT_EQ(outcome.done, steps.size());
+        EXPECT_EQ(outcome.lit, outcome.expectedLit) << "the buttons the arrows lit (screen:button)";
+        EXPECT_EQ(outcome.status, 0);
+        if (result.total_part_count() > failuresBefore)
+            ADD_FAILURE() << "the game's log:\n" << outcome.log;
+    }
+
     static std::string ShownScreens()
     {
         std::string shown;
@@ -131,8 +175,6 @@
 {
     // The main menu's buttons in their order: Start Game, Records, Quit, Options, Checkpoint Run. An arrow from
     // nothing lit lights the first button (Down) or the last (Up). The input task names Up "menu_down".
-    const std::vector<Step> quit = {
-        {"menu", kDown, "start"}, {"menu", kDown, "records"}, {"menu", kDown, "quit"}, {"menu", kEnter}};
     const struct {
         const char* what;
         std::vector<Step> toResults; ///< from the main menu to a race given up with Esc
@@ -168,18 +210,23 @@
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.what);
         std::vector<Step> steps = walk.toResults;
-        for (const auto* part : {&walk.leave, &walk.more, &quit})
+        for (const auto* part : {&walk.leave, &walk.more})
             steps.insert(steps.end(), part->begin(), part->end());
-        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int failuresBefore = result.total_part_count();
-        const Outcome outcome = Walk(steps);
-        EXPECT_EQ(outcome.stalled, "");
-        EXPECT_EQ(outcome.done, steps.size());
-        EXPECT_EQ(outcome.lit, outcome.expectedLit) << "the buttons the arrows lit (screen:button)";
-        EXPECT_EQ(outcome.status, 0);
-        if (result.total_part_count() > failuresBefore)
-            ADD_FAILURE() << "the game's log:\n" << outcome.log;
-    }
+        ExpectWalkToQuit(steps);
+    }
+}
+
+TEST_F(GlSampleKeysOnlyWalk, TheMainMenusArrowsGoToItsLastButtonAndBackUp)
+{
+    ExpectWalkToQuit({
+        // Down through every button of the main menu.
+        {"menu", kDown, "start"}, {"menu", kDown, "records"}, {"menu", kDown, "quit"}, {"menu", kDown, "options"},
+        {"menu", kDown, "run"},
+        // Up again over the same buttons as far as Records, which Enter then opens.
+        {"menu", kUp, "options"}, {"menu", kUp, "quit"}, {"menu", kUp, "records"}, {"menu", kEnter},
+        // The records opened from the menu are left by their Back button.
+        {"records", kDown, "back"}, {"records", kEnter},
+    });
 }
 
 } // namespace
